While turning the view with AW_WDREHEN, the user cannot change the rotation step. The step starts at 0.2 degrees, so a larger turn takes very many passes, and a coarser or finer step means leaving the rotation and running AW_WEGINKREMENT first. The rotation menu should offer the step as a further choice, asked in degrees, and then continue from the view reached. Choices 1 to 10 must keep their numbers, and the direction used last should stay preselected after the step is changed. The new step stays set after the rotation ends, just as if AW_WEGINKREMENT had set it.

AW_WDREHEN runs a loop in which each pass shows the three angles, asks for a Drehrichtung, changes the view and calls neu_zeichnen. The step is read from z.weg_inkrement in every pass, but the menu has nothing that can change it. It holds the six directions, three fixed views and "Ende" as choice 10. The step can be set with AW_WEGINKREMENT, which is a separate command, so the user has to leave the rotation to reach it.

This matters because the state block starts weg_inkrement at 0.003490658503988, which is 0.2 degrees. Take zb = 0 and a wanted turn of 30 degrees about z. Under the present lines "++z" adds 0.2 degrees per pass, so the turn needs 150 passes, each with a question and a redraw. With the new choice the user picks 11, types 30, then picks 6, and the message line shows zb = 30.000 after a single drawing. A finer correction afterwards takes another 11 with a small value, and the angles reached so far are untouched.

I put the new entry after "Ende" and not before it, although "Ende" would look tidier as the last line. The prompts read their answers from a type-ahead line first, so somebody may well type 10 ahead to leave the rotation. Moving "Ende" to 11 would turn that habit into a step question. With the entry at the end, numbers 1 to 10 mean exactly what they mean now.

The loop variable erster needs care. At present the for statement sets it to false after every pass, which is right only because every pass that does not return also draws. A pass that only asks for the step draws nothing. If the user picked 11 first and then 6, the old loop header would hand erster = false and gruppe = 0 to neu_zeichnen, which would call GRPLOE(0) although no group of the rotation exists yet. That would probably fail, or worse, delete elements that do not belong to the rotation. So erster now becomes false only after neu_zeichnen has succeeded, and the comments in neu_zeichnen speak of the first drawing instead of the first pass.

The static richtung is the preselection for the next pass. If the menu wrote 11 into it, the user would find the step entry preselected right after setting the step, when the natural next move is to turn again in the same direction. I therefore let the menu answer go into a local wahl, and richtung takes it only when it is not the step entry. After directions 6, 11 the menu offers 6 again. "Ende" is still stored in richtung before the return, so what is preselected at the next call stays as it is today.

The limits 0 and 3600 and the choice of field should not exist twice, so both places ask through one small helper, schritt_frage. The prompt texts stay separate. AW_WEGINKREMENT keeps text 6513 with its "(m)", because changing a table text is not part of this job, while the rotation asks for "Schrittweite (Grad)", since the value really is an angle. Number 0 for the new texts follows the other menu entries, which already use 0 with a built-in text.

If the step question is cancelled, the loop simply asks for a direction again. I ignore the helper's result there on purpose, because a cancelled step is no reason to end the rotation, and winkel_frage probably leaves the field alone in that case; AW_WEGINKREMENT relies on the same behaviour. A step of 0 remains allowed, as it is in AW_WEGINKREMENT, and then directions 1 to 6 redraw the same view.

A test should feed 11, 30, 6, 10 and expect zb to grow by 30 times kGrad, with weg_inkrement still holding 30 times kGrad afterwards. A second one should pick 11 and then 10, and expect unchanged angles and no drawing. The order 11 before the first direction is the one that pins down the handling of erster, and a run with only 6 and 10 should still turn by the stored step.

@@ -237,10 +237,17 @@
 
 int AW_MIN_QUERKRAFT() { return real_frage(6515, "Minimale Querkraft", AUSW_ZUSTAND.min_querkraft, 0, 1e10, 3); }
 
-// Stored times kGrad because AW_WDREHEN adds the value directly to the stored view angles: typing
-// 15 turns the view by 15 degrees per step.
+namespace {
+// The rotation step, asked by AW_WEGINKREMENT and from the menu of AW_WDREHEN. It is stored times
+// kGrad because AW_WDREHEN adds the value directly to the stored view angles: typing 15 turns the
+// view by 15 degrees per step.
+int schritt_frage(I8 nr, std::string_view text) {
+  return winkel_frage(nr, text, AUSW_ZUSTAND.weg_inkrement, 0, 3600);
+}
+}  // namespace
+
 int AW_WEGINKREMENT() {
-  winkel_frage(6513, "Weg-Inkrement (m)", AUSW_ZUSTAND.weg_inkrement, 0, 3600);
+  schritt_frage(6513, "Weg-Inkrement (m)");
   return 0;
 }
 
@@ -560,8 +567,8 @@
   return 1;
 }
 
-// One pass of the rotation: the paper positions in the new view and the
-// system lines in a group of their own, that of the previous pass deleted.
+// One drawing of the rotation: the paper positions in the new view and the
+// system lines in a group of their own, that of the previous drawing deleted.
 int neu_zeichnen(bool erster, I8& gruppe) {
   auto& z = AUSW_ZUSTAND;
   auto& m = AUSW_MODELL;
@@ -587,8 +594,8 @@
       AUSW_FLAGS.uges = false;
     }
   } freigabe;
-  // The first pass has no group of its own to delete. Afterwards gruppe carries the number from
-  // one pass to the next, so the caller must keep the variable across the loop.
+  // The first drawing has no earlier group to delete. Afterwards gruppe carries the number from
+  // one drawing to the next, so the caller must keep the variable across the loop.
   if (!erster && GRPLOE(gruppe) != 0) return 1;
   gruppe = 0;
   if (GRPBEG(gruppe) != 0) return 1;
@@ -610,10 +617,14 @@
   if (AW_GRUPPENWAHL(AUSW_MODELL.groups_to_plot.data()) != 0) return 0;
   if (PLAZIERE_BILD() != 0) return 0;
   I8 gruppe = 0;
-  // Each pass shows the angles, asks for a direction, changes the view and redraws. The question
-  // comes before the drawing, so leaving at once draws nothing. "Ende" or a cancel returns 0 and
-  // keeps the angles reached.
-  for (bool erster = true;; erster = false) {
+  // "Schrittweite" stands behind "Ende" so that the numbers of the other choices stay the same.
+  constexpr I8 kEnde = 10, kSchrittweite = 11;
+  // Each pass shows the angles, asks for a direction, changes the view and redraws; a pass that
+  // changes the step draws nothing. The question comes before the drawing, so leaving at once
+  // draws nothing either. "Ende" or a cancel of the menu returns 0 and keeps the angles reached.
+  bool erster = true;
+  for (;;) {
+    I8 wahl = richtung;
     OUT24I(0, "xb = " + grad(z.xb) + "  yb = " + grad(z.yb) + "  zb = " + grad(z.zb));
     if (wahl_frage(6514, "Drehrichtung",
                    {{0, "--x"},
@@ -625,10 +636,18 @@
                     {0, "x-y-Ebene"},
                     {0, "x-z-Ebene"},
                     {0, "Standard"},
-                    {0, "Ende"}},
-                   richtung) != 0 ||
-        richtung == 10)
+                    {0, "Ende"},
+                    {0, "Schrittweite"}},
+                   wahl) != 0)
       return 0;
+    if (wahl == kSchrittweite) {
+      // richtung is left alone, so the menu offers the last direction again. A cancelled step
+      // question only leads back to the menu.
+      schritt_frage(0, "Schrittweite (Grad)");
+      continue;
+    }
+    richtung = wahl;
+    if (richtung == kEnde) return 0;
     const double d = z.weg_inkrement;
     // Choices 1 to 6 add the step to one angle and accumulate from pass to pass; 7 to 9 set all
     // three angles to fixed values, whatever the step.
@@ -653,6 +672,7 @@
       default: break;
     }
     if (neu_zeichnen(erster, gruppe) != 0) return drehen_fehler();
+    erster = false;
   }
 }
 
